When an upload stops for a reason with a long explanation, such as an unreadable recordings folder with its path and the system error, the sidebar's upload card grows to fit the whole text. On a page of ordinary height this squeezes the task list to nothing and pushes the support card up over the controls above it. The card should leave the list room for at least one task row where the page allows it, with the full explanation still readable by mouse and keyboard. A repeated update with the same wording must not disturb the reader's scroll position or selection.

The upload card is where a participant learns why an upload stopped, so its detail text is in effect an error message. Most details are short, but the text for a recordings folder that cannot be listed names the folder and the error, and other stops can carry an error's own text. Nothing limits the length of either.

At present `uploadCardLayout()` takes the larger of `uploadDetailHeight` and the measured height of the detail, and it derives the card's height from that with no upper bound. The comment above `UploadCardLayout` states this as the intent: the card grows rather than cut either text. That is right for a few extra lines, but nothing in the function knows how high the column is.

The consequence appears in `buildTaskSidebar()`. The slot `U` is the card's height plus its gaps, and `listHeight` is whatever remains, clamped at 0. The clamp protects the list from a negative height, but it does not protect the other cards. The support card is placed upwards from the bottom edge, so once the list has reached 0, each further line of detail moves the support card into the part of the column above the list.

A page 700 high makes this concrete. By the existing comment, a card of one title line and two detail lines is 100 high, so `U` is 116 and the list gets 205. The detail takes 28 of those 100, which leaves 72 for everything else in the card. A detail that needs 400 therefore gives a card of 472 and a `U` of 488. The remainder for the list is 700 - 227 - 58 - 488 - 94 = -167, clamped to 0, and the support card starts at 68, far above the 227 where the list begins.

I want the card to know its limit. `uploadCardRoom()` takes the column's height and subtracts the top of the list, one task row of 44, and the slots and gaps of what lies below. For 700 this gives 261. With the same 400 px detail the card stops at 261, `U` becomes 277, the list keeps exactly 44, and the support card starts at 279, which is 8 below the list's end at 271. The detail label is then 189 high and scrolls through its 400.

I considered shortening the text with an ellipsis and leaving the rest to the tool tip. That would hide the part of an error which usually matters most, namely the system's reason at the end, and a tool tip cannot be selected or reached by keyboard. It would also break the expectation in the size tests that the label holds the detail whole. `WrappingLabel` derives from `QTextEdit`, so it can already scroll, and its `text()` stays complete.

Only the detail gives way. The title is a headline and the button beside it is the way out of the problem, so both keep their frames. The detail also never falls below `uploadDetailHeight`, the two lines it has always been given. On a page too short even for that, the card keeps its smallest height and the column is as crowded as it is today. I prefer that to a card with an unreadable detail or a frame of negative height.

The most delicate point is that the slot and the card must agree. `configureUploadCard()` compares `layout.height` with the height of the built card and calls `rebuild()` when they differ, and the existing comment warns that a disagreement during the build would recurse without end. Both callers therefore have to pass the same room. One passes `H`, the other `height()`, and these are the same number while the column is being built, because the bounds are probably always the view's own size. If the view has been resized but not yet rebuilt, a mismatch leads to one rebuild at the new size, which is the correct result.

Rounding deserves care too. The title's measured height may be fractional, and the card's height is rounded up. If I gave the detail the exact remainder, a floating-point error could push the sum just past 261 and turn it into 262. Rounding the detail's limit down with `std::floor` keeps the capped card within its room.

The room depends on where the list begins, and that position currently exists only as a local, `y0 + 45`, inside `buildTaskSidebar()`. Copying 227 into a second place would let the two drift apart. I move the position of the progress row and of the list into constants, and the function reads them from there. The existing example has the list starting at 227, so `y0` is 182 and nothing moves for a card that fits.

Scrolling must also work without a mouse. The task list in the same column already has a slim bar and a `FocusRingOverlay`, so I give the detail the same treatment, but only once it has to scroll. A short detail should not become an extra Tab stop. To know whether that has been done, I use the scroll bar policy: the card is built with the bar switched off, and `letScroll()` returns early if the policy has already changed. If a shorter detail later arrives in the same card, the bar is needed no more and hides by itself, since the policy is `Qt::ScrollBarAsNeeded`.

A second problem matters more once the text scrolls. `configureUploadCard()` sets both styled texts each time it runs, even if the words are the same, and the window calls it when the enabled state changes as well. Typesetting the document again probably throws a reader back to the top and drops a selection that is about to be copied. `showText()` therefore skips a label whose text is unchanged, and moves to the first line when the text is new. Font, colour and line height still come from the label's own style, and the tool tip is set as before.

Details of ordinary length see no difference. With a room of 261 on a 700 px page, a detail of up to 189 under a one-line title still gets its full height, so the card continues to grow line by line until the list is down to one row. Two long details in a row now give the same capped height, so moving between them refreshes the card in place where it used to rebuild the column.

A test should build the sidebar at a fixed size, present an unreadable folder with a very long reason, and check that the task list is still 44 high, that the support card lies below it, and that `uploadDetailLabel()->text()` equals the whole detail. It should scroll the label, call `configureUploadCard()` again, and expect the scroll value to be unchanged. A short detail at the same size should still give a card 100 high. A very low view is worth one case as well, to show that the build finishes and the detail keeps its 28.

@@ -46,6 +46,13 @@
 // Holds the 30 px button, which starts 44 above the bottom edge: 14 px stay free above it and 14
 // below.
 constexpr double signOutSlot = 58;
+// The progress row starts 14 below the profile box, which ends at 168, and the task list 45 below
+// the row's top. They stand here because the upload card's room depends on them too.
+constexpr double progressTop = 182;
+constexpr double listTop = progressTop + 45;
+// What a long upload detail has to leave of the task list: one row, through which the rest can
+// still be scrolled.
+constexpr double leastListHeight = 44;
 constexpr double detailLineHeight = 1.15;
 constexpr int uploadButtonWidth = 68;
 constexpr double uploadTitleTop = 30;
@@ -90,10 +97,42 @@
 QFont uploadDetailFont() { return KitFont::system(8.5); }
 QFont uploadButtonFont() { return KitFont::system(9, QFont::DemiBold); }
 
+// Sets a text of the upload card, in the label's own font, colour and line height. A label that
+// already shows the text is left alone: an update that repeats a problem must not move a reader
+// back to the top or drop the selection being copied.
+void showText(WrappingLabel* view, const QString& text) {
+    if (view->text() != text) {
+        StyledText styled = view->styledText();
+        styled.text = text;
+        view->setStyledText(styled);
+        view->verticalScrollBar()->setValue(0);
+    }
+    DesignKit::setPlainToolTip(view, text);
+}
+
+// Lets a text higher than its label be scrolled by mouse and keyboard, with the bar and the focus
+// ring of the task list. The policy tells whether that is done already. It is not undone for a
+// shorter text in the same card: the bar then hides by itself.
+void letScroll(WrappingLabel* view) {
+    if (view->verticalScrollBarPolicy() == Qt::ScrollBarAsNeeded) return;
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    WorkspaceStyle::slimScrollBar(view->verticalScrollBar());
+    view->setFocusPolicy(Qt::StrongFocus);
+    new FocusRingOverlay(view);
+}
+
+// The greatest height of the upload card in a column of that height: what the list's least height,
+// the support card and the sign-out button leave. On a page 700 high it is
+// 700 - 227 - 44 - 94 - 58 - 16 = 261. On a very short page it is negative, and
+// uploadCardLayout() then keeps to its smallest card.
+double uploadCardRoom(double columnHeight) {
+    return columnHeight - listTop - leastListHeight - supportSlot - signOutSlot - uploadGaps;
+}
+
 // Where the upload card's parts go for one face at one card width. The
 // title wraps beside the button and the detail below the bar: a card of one
-// title line and two detail lines is 100 high, and it grows rather than cut
-// either text.
+// title line and two detail lines is 100 high, and it grows with either text
+// until it fills its room. From there on the detail scrolls.
 struct UploadCardLayout {
     // The frames are in the card's own coordinates; height is that of the whole card, rounded up
     // to a whole pixel.
@@ -101,12 +140,15 @@
     QRectF button;
     QRectF bar;
     QRectF detail;
+    // The detail's frame is lower than its text.
+    bool detailScrolls = false;
     int height = 0;
 };
 
 // Works from top to bottom, each part starting from the measured end of the one before. It touches
-// no widget, so it can run before the card exists, to reserve its slot.
-UploadCardLayout uploadCardLayout(const UploadCardFace& face, double w) {
+// no widget, so it can run before the card exists, to reserve its slot. `room` is the height the
+// card should not exceed, from uploadCardRoom().
+UploadCardLayout uploadCardLayout(const UploadCardFace& face, double w, double room) {
     // A button title longer than the button's 68 widens it to the left, so
     // that it keeps the kit's padding on both sides; the title gives way.
     double buttonWidth = uploadButtonWidth;
@@ -130,8 +172,14 @@
     const double detailTop = barTop + uploadBarHeight + uploadDetailGap;
     // Two lines are reserved even for a shorter detail, so that the card does not change height,
     // and the column is not rebuilt, when a detail goes from one line to two.
-    const double detailHeight = std::max(
+    const double wholeDetail = std::max(
         uploadDetailHeight, DesignKit::height(q(face.detail), uploadDetailFont(), w - 22, detailLineHeight));
+    // A problem's detail may name a long path and the system's own error. Only the detail gives
+    // way to the room, and never below its two lines; the title and the button stay whole.
+    // Rounded down, so that rounding the card's height up does not exceed the room.
+    const double mostDetail = std::max(std::floor(room - detailTop - uploadBottomInset), uploadDetailHeight);
+    const double detailHeight = std::min(wholeDetail, mostDetail);
+    layout.detailScrolls = wholeDetail > mostDetail;
     layout.detail = QRectF(11, detailTop, w - 22, detailHeight);
     layout.height = static_cast<int>(std::ceil(detailTop + detailHeight + uploadBottomInset));
     return layout;
@@ -255,7 +303,7 @@
     const auto completed = std::count_if(cards.begin(), cards.end(),
                                          [](const TaskCardPresentation& c) { return c.state.isCompleted(); });
     const auto total = static_cast<long long>(cards.size());
-    const double y0 = boxFrame.bottom() + 14;
+    const double y0 = progressTop;
     label(q(collectionProgress()), 11, QFont::Normal, Palette::sub(), Qt::AlignLeft, this, QRectF(15, y0, W - 80, 16));
     SingleLineLabel* count = label(QString("%1 / %2").arg(completed).arg(total), 11, QFont::DemiBold, Palette::ink(),
                                    Qt::AlignRight, this, QRectF(W - 70, y0, 55, 16));
@@ -266,16 +314,19 @@
         W - 30, 6, static_cast<double>(completed) / static_cast<double>(std::max(total, 1LL)), this);
     track->move(15, static_cast<int>(y0 + 24));
 
-    // Measured at the same width, W - 30, that the card gets below. configureUploadCard() compares
-    // the card's height with this layout while the column is being built; if the two differed, it
-    // would call rebuild() from inside rebuild() without end. Before the first presentation the
-    // slot is 0.
-    const double U =
-        uploadPresentation_ ? uploadCardLayout(UploadCardFace::of(*uploadPresentation_), W - 30).height + uploadGaps : 0;
+    // Measured at the same width, W - 30, that the card gets below, and for the room of the same
+    // column height. configureUploadCard() compares the card's height with this layout while the
+    // column is being built; if the two differed, it would call rebuild() from inside rebuild()
+    // without end. Before the first presentation the slot is 0.
+    double U = 0;
+    if (uploadPresentation_) {
+        const UploadCardFace face = UploadCardFace::of(*uploadPresentation_);
+        U = uploadCardLayout(face, W - 30, uploadCardRoom(H)).height + uploadGaps;
+    }
     // Example for a page 700 high with a 100 px upload card: U is 116 and the list runs from 227
     // for 700 - 227 - 58 - 116 - 94 = 205, to 432. The support card follows at 440 to 526, the
-    // upload card at 534 to 634 and the button at 656.
-    const double listTop = y0 + 45;
+    // upload card at 534 to 634 and the button at 656. With a very long upload detail the card
+    // stops at 261: U is 277, the list keeps 44 and the support card starts at 279.
     // The list ends 8 above the support card: on a short page it scrolls
     // more rather than run under the card.
     const double listHeight = std::max(H - listTop - signOutSlot - U - supportSlot, 0.0);
@@ -360,6 +411,8 @@
     WrappingLabel* detail =
         DesignKit::wrappingLabel({}, uploadDetailFont(), Palette::sub(), detailLineHeight, Qt::AlignLeft, view);
     detail->setObjectName("workspace-upload-detail");
+    // Off until a detail outgrows the card's room; letScroll() goes by this policy.
+    detail->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
     uploadTitleLabel_ = title;
     uploadDetailLabel_ = detail;
@@ -378,7 +431,8 @@
     }
     const UploadCardFace face = UploadCardFace::of(*uploadPresentation_);
     QWidget* card = uploadTitleLabel_->parentWidget();
-    const UploadCardLayout layout = uploadCardLayout(face, card->width());
+    // The same room as in buildTaskSidebar(), which builds for the view's own size.
+    const UploadCardLayout layout = uploadCardLayout(face, card->width(), uploadCardRoom(height()));
     // The parent check leaves out a card that rebuild() has already taken out of the column.
     if (layout.height != card->height() && card->parentWidget() == this) {
         // Texts of more lines than the card holds, or fewer: the column is
@@ -408,16 +462,10 @@
     DesignKit::setFrame(uploadTitleLabel_, layout.title);
     DesignKit::setFrame(uploadProgress_, layout.bar);
     DesignKit::setFrame(uploadDetailLabel_, layout.detail);
-    // Only the text of the copied style changes; font, colour and line height stay as
-    // buildUploadCard() set them.
-    StyledText title = uploadTitleLabel_->styledText();
-    title.text = q(face.title);
-    uploadTitleLabel_->setStyledText(title);
-    DesignKit::setPlainToolTip(uploadTitleLabel_, title.text);
-    StyledText detail = uploadDetailLabel_->styledText();
-    detail.text = q(face.detail);
-    uploadDetailLabel_->setStyledText(detail);
-    DesignKit::setPlainToolTip(uploadDetailLabel_, detail.text);
+    if (layout.detailScrolls) letScroll(uploadDetailLabel_);
+    // Only the texts change; font, colour and line height stay as buildUploadCard() set them.
+    showText(uploadTitleLabel_, q(face.title));
+    showText(uploadDetailLabel_, q(face.detail));
 }
 
 // Unlike the upload card it has no refresh of its own: its values come from the constructor and
